The report code in the server benchmark is hard to read because of how it fetches recorded figures. The engine sections, the open-loop pair section and the ranked-players section each work on raw map iterators, so every check compares against `measured.end()` and the values are read through `->second`. The ranked section even mixes two access styles in one expression. These sections should look up a run in one consistent way that makes "not recorded" obvious and reads the values directly. The printed lines, figure names, values, targets and skip behaviour must stay exactly as they are.

`Print` turns the `measured` map into report lines, and most of its length goes on getting at entries rather than on saying what they mean. For each engine it calls `measured.find` twice, compares both iterators with `measured.end()`, and then reads fields such as `info->second.p99Seconds` and `match->second.requestsPerSecond`. The open-loop section repeats the same steps for each percentage, and the ranked section repeats them again for the run with no one ranked and for each player count.

The repetition has a cost beyond length. In a file where several fields end in `Seconds`, an expression such as `it->second.p50Seconds * 1000` makes the reader separate the map's `second` from the unit. The iterator named `it` also says nothing about which run it stands for. The ranked section shows the strain best: it binds `const auto& r = it->second` to shorten its own reads, but still writes `none->second.p99Seconds` beside them, so one subtraction mixes two ways of reaching the same kind of record.

What these places need is a lookup that answers one question: is there a `Measured` under this name, and if so, where? I add `FindMeasured`, which returns a `const Measured*`, or `nullptr` when nothing is recorded. The absence check then becomes `!info || !match`, and a field read becomes `info->vsBare`. The function sits right after the `measured` and `bare` globals, next to the data it searches.

A tempting alternative is `measured[name]`, which is shorter still. It is wrong here, because `operator[]` inserts a default `Measured` for a missing name. A skipped engine would then look like a run with zero rates, and the report would print figures where it now prints a skip line. Returning `std::optional<Measured>` would keep the distinction, but it would copy the struct for no benefit. A pointer into the map fits, since the map is a global and outlives `Print`, and `std::map` does not move its elements when others are inserted.

I also consider wrapping the whole print-and-figure sequence in a helper shared by the sections. The sections differ too much for that: the engine one compares with the bare server, the pair one chooses its target by percentage, and the ranked one needs a second record as its reference. A shared routine would need parameters for all of those differences and would hide the text of the report. Only the lookup is truly common, so only the lookup is shared.

Take an engine with no records, say the stem `postgresql`. Today both `find` calls for `info_postgresql` and `match_postgresql` return `measured.end()`, the condition holds, and the output is `# server figures on postgresql skipped`. With the new lines both pointers are null, `!info || !match` holds, and the same line is printed. If only one of the two is recorded, both forms still skip, because each joins its tests with "or".

Take a recorded engine whose match entry has `requestsPerSecond` of 2000. `pairs` is 1000 before and after, and the comment line for the 50 percent load says 500 per second. If the entry for that load has `p99Seconds` of 0.004, the present code passes `it->second.p99Seconds / kP99Budget` to `bench::Figure`, and the new code passes `pair->p99Seconds / kP99Budget`, which is the same division on the same stored double. The target stays `<= 1` at 50 percent and `none, reported` at the other loads. A load with no entry is still passed over silently by `continue`.

In the ranked section I name the pointer `ranked` and drop the `r` reference, so both records are read in the same way. With a slowest pair of 0.030 seconds and a p99 of 0.004 seconds with no one ranked, both versions divide 0.026 by `kExtraLatencyBudget`. When the slowest pair is below that p99, `std::max` still clamps the result to zero. The lookup of `ranked_0` stays outside the loop, and its absence still skips both player counts, since `!none` is tested on each turn.

The pointers are `const`, which suits a function that only reports. The previous `auto` iterators were mutable, so nothing prevented an accidental write to a figure while printing it. The remaining hazard is dereferencing a null pointer, and each section tests its pointers before the first read, in the same places where the iterators are tested now.

This program has no assertions of its own in these lines, so the thing to pin down is its output. Given the same contents of `measured`, the text should be identical character for character. The cases worth comparing are a fully recorded engine, an engine with `info` but no `match`, a missing percentage, and a missing `ranked_0`. Compilation covers most of the rest, because a leftover `->second` on a `Measured` pointer does not build.

@@ -55,6 +55,12 @@
 };
 std::map<std::string, Measured> measured;        // by figure stem, e.g. "info_sqlite", "pair_50_sqlite"
 std::unique_ptr<bench_server::BareServer> bare;  // started with the first real `user/info` answer
+
+// What was recorded under `name`, or nullptr when nothing was (its run was skipped or failed).
+const Measured* FindMeasured(const std::string& name) {
+    const auto it = measured.find(name);
+    return it == measured.end() ? nullptr : &it->second;
+}
 
 std::map<std::string, std::string> BenchEnv() {
     auto env = testing_server::DefaultServerEnv();
@@ -316,32 +322,31 @@
     std::printf("# the machine is shared with other work: absolute rates drift; ratios are measured interleaved\n");
     for (const char* stem : {"sqlite", "sqlite_100k", "postgresql", "postgresql_100k"}) {
         const std::string tail = std::string("_") + stem;
-        auto info = measured.find("info" + tail);
-        auto match = measured.find("match" + tail);
-        if (info == measured.end() || match == measured.end()) {
+        const Measured* info = FindMeasured("info" + tail);
+        const Measured* match = FindMeasured("match" + tail);
+        if (!info || !match) {
             std::printf("# server figures on %s skipped\n", stem);
             continue;
         }
-        std::printf("# info %s %.0f req/s, p99 %.2f ms (closed loop)\n", stem, info->second.requestsPerSecond,
-                    info->second.p99Seconds * 1000);
+        std::printf("# info %s %.0f req/s, p99 %.2f ms (closed loop)\n", stem, info->requestsPerSecond,
+                    info->p99Seconds * 1000);
         // user/info's rate against the bare server's in the same rounds.
-        bench::Figure("server_info_vs_bare" + tail, info->second.vsBare, "x", ">= 0.5");
-        bench::Figure("server_info_p99" + tail, info->second.p99Seconds / kP99Budget, "of 5 ms", "<= 1");
-        bench::Figure("server_info_failed" + tail, info->second.failed, "of requests", "0");
+        bench::Figure("server_info_vs_bare" + tail, info->vsBare, "x", ">= 0.5");
+        bench::Figure("server_info_p99" + tail, info->p99Seconds / kP99Budget, "of 5 ms", "<= 1");
+        bench::Figure("server_info_failed" + tail, info->failed, "of requests", "0");
         // The pair's closed-loop maximum: what the open-loop loads are fractions of.
-        const double pairs = match->second.requestsPerSecond / 2;
-        std::printf("# match pairs %s %.0f /s (%.0f req/s) closed loop\n", stem, pairs,
-                    match->second.requestsPerSecond);
-        bench::Figure("server_match_failed" + tail, match->second.failed, "of pairs", "0");
+        const double pairs = match->requestsPerSecond / 2;
+        std::printf("# match pairs %s %.0f /s (%.0f req/s) closed loop\n", stem, pairs, match->requestsPerSecond);
+        bench::Figure("server_match_failed" + tail, match->failed, "of pairs", "0");
         for (int percent : kOpenLoads) {
-            auto it = measured.find("pair_" + std::to_string(percent) + tail);
-            if (it == measured.end()) continue;
+            const Measured* pair = FindMeasured("pair_" + std::to_string(percent) + tail);
+            if (!pair) continue;
             std::printf("# pair at %d%% (%.0f /s open loop) %s: p50 %.2f ms, p99 %.2f ms\n", percent,
-                        pairs * percent / 100, stem, it->second.p50Seconds * 1000, it->second.p99Seconds * 1000);
+                        pairs * percent / 100, stem, pair->p50Seconds * 1000, pair->p99Seconds * 1000);
             // A pair's p99 from when it was due, against the 5 ms bound; the bound holds at half load.
-            bench::Figure("server_pair_p99_at_" + std::to_string(percent) + "pct" + tail,
-                          it->second.p99Seconds / kP99Budget, "of 5 ms", percent == 50 ? "<= 1" : "none, reported");
-            bench::Figure("server_pair_failed_at_" + std::to_string(percent) + "pct" + tail, it->second.failed,
+            bench::Figure("server_pair_p99_at_" + std::to_string(percent) + "pct" + tail, pair->p99Seconds / kP99Budget,
+                          "of 5 ms", percent == 50 ? "<= 1" : "none, reported");
+            bench::Figure("server_pair_failed_at_" + std::to_string(percent) + "pct" + tail, pair->failed,
                           "of pairs", "0");
         }
     }
@@ -353,22 +358,21 @@
     bench::Figure("server_events_sqlite", events.requestsPerSecond / 100'000, "of 100,000/s", ">= 1");
     bench::Figure("server_events_failed_sqlite", events.failed, "of batches", "0");
     // Ranked players cost memory and may stall settlements: each against the run with no one ranked.
-    const auto none = measured.find("ranked_0");
+    const Measured* none = FindMeasured("ranked_0");
     for (const char* count : {"100000", "1000000"}) {
-        auto it = measured.find(std::string("ranked_") + count);
-        if (it == measured.end() || none == measured.end()) continue;
-        const auto& r = it->second;
+        const Measured* ranked = FindMeasured(std::string("ranked_") + count);
+        if (!ranked || !none) continue;
         std::printf(
             "# %s ranked: pairs at %.0f/s p50 %.2f ms, p99 %.2f ms, slowest %.2f ms (none ranked: p99 %.2f ms, "
             "slowest %.2f ms), server %.0f MB resident\n",
-            count, kRankedPairRate, r.p50Seconds * 1000, r.p99Seconds * 1000, r.maxSeconds * 1000,
-            none->second.p99Seconds * 1000, none->second.maxSeconds * 1000, r.residentBytes / 1e6);
+            count, kRankedPairRate, ranked->p50Seconds * 1000, ranked->p99Seconds * 1000, ranked->maxSeconds * 1000,
+            none->p99Seconds * 1000, none->maxSeconds * 1000, ranked->residentBytes / 1e6);
         const std::string tail = std::string("_") + count + "_ranked_sqlite";
-        bench::Figure("server_rss" + tail, r.residentBytes / kRssBudget, "of 300 MB", "<= 1");
+        bench::Figure("server_rss" + tail, ranked->residentBytes / kRssBudget, "of 300 MB", "<= 1");
         // The slowest settlement past the usual worst one (the p99 with no one ranked).
         bench::Figure("server_pair_slowest_extra" + tail,
-                      std::max(0.0, r.maxSeconds - none->second.p99Seconds) / kExtraLatencyBudget, "of 20 ms", "<= 1");
-        bench::Figure("server_pair_failed" + tail, r.failed, "of pairs", "0");
+                      std::max(0.0, ranked->maxSeconds - none->p99Seconds) / kExtraLatencyBudget, "of 20 ms", "<= 1");
+        bench::Figure("server_pair_failed" + tail, ranked->failed, "of pairs", "0");
     }
 }
 
